A key held down in one of our windows can lose its release. If a dialog or popup opens before the key is let go, the release is swallowed and the window where the key went down never hears of it. The same happens when the key is let go while another program has the keyboard. A widget that acts until the key comes up then carries on. We want the place where the key went down to get that release if it is still open, and no other window to get it. Modifiers let go in another program should stay silent, so they don't look tapped.

HeldKeys promises that widgets see a held key as one press, repeats marked as such, and one release. The first two parts hold, but the release does not always arrive. There are two ways for it to get lost, and both leave a widget believing that a key is still down.

The first is in onKey. When a release comes to a window or popup other than the one where the key went down, releaseVerdict answers Verdict::drop, and the drop case accepts the event and returns true. That rightly keeps the release away from the new window. However, nothing passes it to the old one, which may still be open behind the dialog.

The second is in forgetKeysLetGo. When the focus comes back, it asks stillDown_ about each key and erases the ones that are up. The application really does ask the keyboard here, because key_repeat.cpp supplies keyboardHolds as that callback. So at this moment we know that a key was let go, and we tell nobody.

Take the Right arrow with scan code 114, pressed in a window A whose focused widget scrolls until the release. A dialog B opens, and the user lets go. Today the place held for 114 is A while placeOf gives B, so the verdict is drop and A gets no KeyRelease. With the change, onKey still takes the event away from B, and then sends a copy with isAutoRepeat() false to whatever has the keyboard focus inside A.

Now take Space with scan code 65, held in A while another program takes the keyboard, and let go there. On return, stillDown_ gives false and the entry is erased, and that is all that happens today. With the change, A's focused widget also gets a KeyRelease for Key_Space with scan code 65. The next press of Space is then a fresh press for both the table and the widget.

The obvious delivery would be sendEvent to the window, as deliverMarked does for repeats. That does not work here. While a popup is open, a widget window forwards key events to the popup, which is exactly the place that must not see this release. Behind a modal dialog, the window discards key events altogether. I therefore ask the window for its focusObject() and send the release straight there. From a widget it still travels up through the parents in the usual way if it is ignored.

The recorded place is either a QWindow or a popup QWidget, so the lookup handles both: a popup gives its windowHandle(), and a window is used as it is. If the place has been destroyed, the QPointer is null and nothing is sent. If it is merely hidden, such as a menu object that is kept for reuse, isVisible() is false and nothing is sent either. A key whose press closed its dialog thus ends as quietly as it does now.

Order matters in onKey. For a release that is not a repeat, releaseVerdict erases the entry before it returns, so the place has to be read before the verdict is asked for. For a key that is not in the table, value() gives an empty Down with a null place, which does no harm. Only the final release is handed back: a release marked as a repeat is still dropped without a copy, because the key is still held.

The verdict functions can otherwise stay as they are. Verdict::drop still means that the event goes no further in the window it came to, and handing the release over belongs in onKey, where events are already delivered. I considered a new verdict for this, but the enum lives in the header, and the type of the event already says enough.

The forgotten keys need more care, since no real event exists for them. I build one from the scan code and the key that the table holds, with the modifiers from queryKeyboardModifiers(), because the application's own idea of them may be out of date after time in another program. I collect the keys first and send the releases after the loop. A release handler can run any code, including a nested event loop that brings further keys into down_, and that would invalidate the iterator.

I also considered posting these releases instead of sending them. A press that is already waiting behind the focus change could then be handled before the posted release, and the widget would see the new hold end at once. Sending directly keeps the release ahead of any later press.

Modifiers are the exception in the forgotten case. Someone who leaves with Alt+Tab presses Alt in our window and lets it go elsewhere, and the Tab probably never reaches us. A release on return would look like Alt pressed and let go by itself, which menu bars and similar code treat as a command. So modifier keys are forgotten silently, as today. When the release comes to another of our own windows, modifiers are handed back like other keys, because that is a real release arriving in its turn.

Both deliveries of an existing event need a copy with the same native codes, text, count, device and timestamp, differing only in the repeat flag. I move that out of deliverMarked into a helper that sends the copy and returns whether it was accepted. deliverMarked then passes true and sets the result on the original as before. None of the events sent from here are spontaneous, so eventFilter lets them through without a second verdict.

A test should press a key in one window, open a second window, release the key there, and check that the first window's focused widget gets exactly one unmarked release and the second gets none. The same check belongs with a popup and with a modal dialog, since those are the cases that sending to the window would get wrong. A closed place should get nothing. For the return from another program, a stillDown callback that answers false should give one release for an ordinary key and none for Alt, and the next press should come unmarked.

@@ -8,6 +8,7 @@
 #include <QWindow>
 
 #include <utility>
+#include <vector>
 
 namespace veltoria {
 
@@ -22,6 +23,22 @@
     return (std::uint64_t{1} << 32) | std::uint32_t(key.key());
 }
 
+// Whether a key is a modifier, which acts through the keys pressed while it is down.
+bool isModifier(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Where a key event acts: the open popup, which takes every key while it is open, else the
 // window the event came to.
 QObject* placeOf(QWindow* window) {
@@ -29,6 +46,27 @@
         return popup;
     }
     return window;
+}
+
+// What has the keyboard focus inside the place where a key went down, whichever window has
+// the focus now; null once that place is closed. A release goes straight to it: the window
+// would pass the release to an open popup, or to nothing while a modal dialog blocks it.
+QObject* receiverIn(const QObject* place) {
+    const auto* popup = qobject_cast<const QWidget*>(place);
+    const QWindow* window =
+        popup != nullptr ? popup->windowHandle() : qobject_cast<const QWindow*>(place);
+    return window != nullptr && window->isVisible() ? window->focusObject() : nullptr;
+}
+
+// Sends a copy of a key event, marked as a repeat or not, and returns whether it was accepted.
+bool sendCopy(QObject* receiver, const QKeyEvent& key, bool autoRepeat) {
+    QKeyEvent copy(key.type(), key.key(), key.modifiers(), key.nativeScanCode(),
+                   key.nativeVirtualKey(), key.nativeModifiers(), key.text(), autoRepeat,
+                   quint16(key.count()), key.device());
+    copy.setTimestamp(key.timestamp());
+    copy.setAccepted(key.isAccepted());
+    QCoreApplication::sendEvent(receiver, &copy);
+    return copy.isAccepted();
 }
 
 // Whether a shortcut acts on the repeats of its held key, as it says.
@@ -60,7 +98,8 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
         // A key event reaches its window first, as the window system hands it over; the
-        // window then passes it on to its widgets.
+        // window then passes it on to its widgets. The events sent from this file are not
+        // spontaneous, so they pass without a second verdict.
         if (!event->spontaneous() || !receiver->isWindowType()) {
             return false;
         }
@@ -76,6 +115,8 @@
 }
 
 bool HeldKeys::onKey(QWindow* window, QKeyEvent* key) {
+    // Read before the verdict, which forgets the key when it is let go.
+    const QPointer<QObject> place = down_.value(keyOf(*key)).place;
     const Verdict verdict = key->type() == QEvent::KeyRelease ? releaseVerdict(window, *key)
                                                               : pressVerdict(window, *key);
     switch (verdict) {
@@ -86,6 +127,12 @@
     case Verdict::drop:
         // Taken, so that no shortcut looks the key up either.
         key->accept();
+        // The place where the key went down still waits for the release, if it is open.
+        if (key->type() == QEvent::KeyRelease && !key->isAutoRepeat()) {
+            if (QObject* receiver = receiverIn(place)) {
+                sendCopy(receiver, *key, false);
+            }
+        }
         return true;
     }
     return false;
@@ -122,6 +169,7 @@
         down_.erase(held);
         lastPress_.reset();
     }
+    // Dropped for this window only: onKey hands the final release to where the key went down.
     return where ? Verdict::asItCame : Verdict::drop;
 }
 
@@ -129,25 +177,35 @@
     // Delivered in its place, whatever the window does with it; the copy's own shortcut check,
     // which the toolkit makes for a press it did not get from the window system, comes back
     // here marked and passes as it comes.
-    QKeyEvent marked(key->type(), key->key(), key->modifiers(), key->nativeScanCode(),
-                     key->nativeVirtualKey(), key->nativeModifiers(), key->text(), true,
-                     quint16(key->count()), key->device());
-    marked.setTimestamp(key->timestamp());
-    marked.setAccepted(key->isAccepted());
-    QCoreApplication::sendEvent(window, &marked);
-    key->setAccepted(marked.isAccepted());
+    key->setAccepted(sendCopy(window, *key, true));
     return true;
 }
 
 void HeldKeys::forgetKeysLetGo() {
+    std::vector<Down> letGo;
     for (auto held = down_.begin(); held != down_.end();) {
         if (stillDown_(held->key)) {
             ++held;
         } else {
+            letGo.push_back(*held);
             held = down_.erase(held);
             lastPress_.reset();
         }
     }
+    // Sent only now: what a release sets off may bring further keys into the table.
+    for (const Down& up : letGo) {
+        // The keys pressed with a modifier in the other program never came here, so its
+        // release would look like the modifier tapped alone.
+        if (isModifier(up.key.key)) {
+            continue;
+        }
+        if (QObject* receiver = receiverIn(up.place)) {
+            QKeyEvent release(QEvent::KeyRelease, up.key.key,
+                              QGuiApplication::queryKeyboardModifiers(), up.key.nativeScanCode,
+                              0, 0);
+            QCoreApplication::sendEvent(receiver, &release);
+        }
+    }
 }
 
 } // namespace veltoria
